What a stamp type looks like and what it is called is spelled out several times in the ticket detail rules. Each refusal repeats the same icon and colours, the four entry kinds are worded once for the history and again for the mark-down choice, and the exclusion of survey answers is decided both for labels and for the history rows. Adding or rewording a type can therefore leave these screens disagreeing. Please rework this so that each of these decisions is made in one place. Every text, icon, colour and row shown today must stay as it is.

The knowledge about a stamp type is spread over three functions. stampLabel maps a type to a message, an icon and two colours. stampChoiceLabel has its own switch, which maps four of the same types to the same messages. historyStamps compares the type with BarcodeAuditType::surveyAnswer, although stampLabel already has a case that treats that type specially. Nothing ties these three decisions together, so whoever changes one of them has to remember the other two.

The repetition inside stampLabel is the most visible part. The type unknown and the eight refusals from noRules to expired all return crossedCircle with kRed twice. The types marked, markedManual and offlineAccepted all return checkCircle with kGreen twice. The two entries made with force or after a check share warningTriangle with kOrange and kGreen. The only thing that really differs within each of these groups is the message, yet it is buried between four arguments that a reader has to compare one by one.

The second switch is the riskier one. stampChoiceLabel lists marked, markedWithForce, markedWithCheck and markedManual by hand. Those are exactly the members of BarcodeAuditType::entryTypes, which the enum header describes as the only stamps that count as a passage. If a fifth entry type joined that array, the choice would show "??? " for it until somebody also extended this switch, and the compiler would say nothing, because the default branch accepts any value.

The survey answer matters for a different reason. stampLabel returns std::nullopt for it, and historyStamps leaves it out of the rows. The detail widget calls stampLabel for each row that historyStamps returns, so the filter and the label have to agree about which types have no label. Today they agree only because both happen to name the same constant.

I want to name the looks first. Four small helpers in the anonymous namespace take the message and return a finished StampLabel: detailRulesAccepted, detailRulesAcceptedWithWarning, detailRulesRefused and detailRulesNotice. The last one covers the three orange labels, markedDown, unknownOffline and checkExternal, which differ in their icon, so it takes the icon as a second argument. Each case in stampLabel then reads as an outcome plus a message.

I considered a static table with one row per type instead of the switch. The messages come from member functions of S, so such a table would have to hold member function pointers or build every text before looking one up. The first ties this code to the exact signatures of S, and the second does needless work for each label. The switch already evaluates only the message it needs, so I keep it and shorten what each case says.

I also considered one switch for the message and another for the look. That would let the choice read a message without building a label, but a new type would then need two entries again, which is the very problem I am trying to remove. Building a StampLabel costs an icon and two colours on top of the text, which is negligible for a short list of stamps.

For the wording, detailRulesStampName takes the optional type and returns the text of its label, or an empty string when there is no type or no label. That is precisely the computation that stampHistoryText does for its heading today, so the heading can use the helper directly. stampChoiceLabel becomes a thin rule on top of it: a type that is not an entry gives "??? ", and anything else goes to detailRulesStampName.

The choice must not simply take the label of any type. Under the present code a markedDown stamp, type 4, gives "??? " in stampChoiceLabel, while stampLabel calls it by the scanDetailsMarkedDown message. Dropping the test would change that text. Asking BarcodeAuditType::isEntry keeps the distinction and takes the set of entries from the place that defines it.

Take type 2, markedWithForce, as an example. Today stampLabel returns the scanDetailsMarkedWithForce message with warningTriangle, kOrange and kGreen, and stampChoiceLabel fetches the same message through its own case. Afterwards stampLabel gets the same four values from detailRulesAcceptedWithWarning. stampChoiceLabel finds that isEntry(2) is true and returns the text of that label, so both screens show what they show now.

Type 30, the survey answer, is the other case worth following. Today stampLabel reaches its own case and returns std::nullopt, stampChoiceLabel falls to the default and returns "??? ", and historyStamps skips the entry. With the new code detailRulesIsStamp(30) is false, so stampLabel returns std::nullopt before the switch and historyStamps skips the entry by the same predicate. The choice still gives "??? ", because 30 is not an entry type.

A missing type needs care, since the two callers treat it before they look at any value. stampChoiceLabel returns an empty string for it today, and the history heading is empty as well. The new condition in stampChoiceLabel tests the type before it dereferences it, so a missing type passes on to detailRulesStampName, which returns an empty QString. An unlisted number is unaffected too: stampLabel still reaches its default branch and shows "Type " followed by the number, in grey.

The helpers can call stampLabel although they stand above its definition, because the header declares it. I give the new helpers the detailRules prefix that most of the file's other internal helpers carry, and none of them needs a declaration elsewhere. The comment about orange and green moves to the helper that sets that pair, and the warning that callers must test the result stays beside the early return. The description at the top of the file should also say where a stamp's name and look come from.

Tests should pin the results rather than the helpers. A table over all the listed types that checks text, icon, iconColor and textColor would catch a case assigned to the wrong look, which is the one mistake this rewrite makes easy. Beyond that, I would check that the survey answer has no label and no history row, that stampChoiceTitle starts with the stampLabel text for each value in entryTypes, and that it starts with "??? " for markedDown.

@@ -3,8 +3,9 @@
  * history and the choices of zone rule and stamp. The functions hold no state: data goes in as a
  * ticket, stamp, rule or price and comes out as finished text in the default messages and local
  * time. Small helpers write the shared pieces, such as a time window, a pass count or the line
- * saying when and by whom, so the history and the choice lists word them alike. Missing data
- * mostly shortens a text rather than stopping it.
+ * saying when and by whom, so the history and the choice lists word them alike. Both take the name
+ * of a stamp's kind from stampLabel, and the icon and colours of each outcome are set in one
+ * helper. Missing data mostly shortens a text rather than stopping it.
  */
 #include "ui/scan/ticket_detail_rules.h"
 
@@ -44,26 +45,44 @@
            QString::number(rule.allowedPassages);
 }
 
-// The kinds of entry a mark-down cancels; any other is shown as unknown.
+// The looks of a stamp, one helper per outcome; stampLabel brings the message.
+StampLabel detailRulesAccepted(const QString& text) {
+    return {text, ResultIcon::checkCircle, result_colors::kGreen, result_colors::kGreen};
+}
+
+// Marks made with force or after a check pair orange with green; the other looks use one colour
+// twice.
+StampLabel detailRulesAcceptedWithWarning(const QString& text) {
+    return {text, ResultIcon::warningTriangle, result_colors::kOrange, result_colors::kGreen};
+}
+
+StampLabel detailRulesRefused(const QString& text) {
+    return {text, ResultIcon::crossedCircle, result_colors::kRed, result_colors::kRed};
+}
+
+// Neither an entry nor a refusal: the icon tells these stamps apart.
+StampLabel detailRulesNotice(const QString& text, ResultIcon icon) {
+    return {text, icon, result_colors::kOrange, result_colors::kOrange};
+}
+
+// A survey answer is kept among the stamps but is none: it has no label and no history row.
+bool detailRulesIsStamp(std::int64_t type) {
+    return type != BarcodeAuditType::surveyAnswer;
+}
+
+// The name of a stamp's kind, empty without a type or a label.
+QString detailRulesStampName(const std::optional<std::int64_t>& type) {
+    const auto label = type ? stampLabel(*type) : std::nullopt;
+    return label ? label->text : QString{};
+}
+
+// A mark-down cancels entries; any other kind is shown as unknown.
 QString stampChoiceLabel(const std::optional<std::int64_t>& type) {
-    using T = BarcodeAuditType;
-    const S s;
+    if (type && !BarcodeAuditType::isEntry(*type)) {
+        return QStringLiteral("??? ");
+    }
     // Without a type the title is left with the time and the author.
-    if (!type) {
-        return {};
-    }
-    switch (*type) {
-    case T::marked:
-        return s.scanDetailsMarked();
-    case T::markedWithForce:
-        return s.scanDetailsMarkedWithForce();
-    case T::markedWithCheck:
-        return s.scanDetailsMarkedWithCheck();
-    case T::markedManual:
-        return s.scanDetailsMarkedManual();
-    default:
-        return QStringLiteral("??? ");
-    }
+    return detailRulesStampName(type);
 }
 
 } // namespace
@@ -102,48 +121,45 @@
     using T = BarcodeAuditType;
     namespace c = result_colors;
     const S s;
+    // Callers must test the result before using it, unless the type comes from historyStamps.
+    if (!detailRulesIsStamp(type)) {
+        return std::nullopt;
+    }
     switch (type) {
     case T::unknown:
-        return StampLabel{s.scanTicketStatusUnknown(), ResultIcon::crossedCircle, c::kRed, c::kRed};
+        return detailRulesRefused(s.scanTicketStatusUnknown());
     case T::marked:
-        return StampLabel{s.scanDetailsMarked(), ResultIcon::checkCircle, c::kGreen, c::kGreen};
-    // Marks made with force or after a check pair orange with green; the other labels use one
-    // colour twice.
+        return detailRulesAccepted(s.scanDetailsMarked());
     case T::markedWithForce:
-        return StampLabel{s.scanDetailsMarkedWithForce(), ResultIcon::warningTriangle, c::kOrange, c::kGreen};
+        return detailRulesAcceptedWithWarning(s.scanDetailsMarkedWithForce());
     case T::markedWithCheck:
-        return StampLabel{s.scanDetailsMarkedWithCheck(), ResultIcon::warningTriangle, c::kOrange, c::kGreen};
+        return detailRulesAcceptedWithWarning(s.scanDetailsMarkedWithCheck());
     case T::markedDown:
-        return StampLabel{s.scanDetailsMarkedDown(), ResultIcon::restore, c::kOrange, c::kOrange};
+        return detailRulesNotice(s.scanDetailsMarkedDown(), ResultIcon::restore);
     case T::markedManual:
-        return StampLabel{s.scanDetailsMarkedManual(), ResultIcon::checkCircle, c::kGreen, c::kGreen};
+        return detailRulesAccepted(s.scanDetailsMarkedManual());
     case T::noRules:
-        return StampLabel{s.scanDetailsNotValidNoRules(), ResultIcon::crossedCircle, c::kRed, c::kRed};
+        return detailRulesRefused(s.scanDetailsNotValidNoRules());
     case T::noValidRules:
-        return StampLabel{s.scanDetailsNotValidNoValidRules(), ResultIcon::crossedCircle, c::kRed, c::kRed};
+        return detailRulesRefused(s.scanDetailsNotValidNoValidRules());
     case T::allPassed:
-        return StampLabel{s.scanDetailsNotValidAllPassed(), ResultIcon::crossedCircle, c::kRed, c::kRed};
+        return detailRulesRefused(s.scanDetailsNotValidAllPassed());
     case T::priceExcluded:
-        return StampLabel{s.scanDetailsNotValidPriceExcluded(), ResultIcon::crossedCircle, c::kRed, c::kRed};
+        return detailRulesRefused(s.scanDetailsNotValidPriceExcluded());
     case T::ticketCanceled:
-        return StampLabel{s.scanDetailsNotValidTicketCanceled(), ResultIcon::crossedCircle, c::kRed, c::kRed};
+        return detailRulesRefused(s.scanDetailsNotValidTicketCanceled());
     case T::barcodeCanceled:
-        return StampLabel{s.scanDetailsNotValidBarcodeCanceled(), ResultIcon::crossedCircle, c::kRed,
-                          c::kRed};
+        return detailRulesRefused(s.scanDetailsNotValidBarcodeCanceled());
     case T::minInterval:
-        return StampLabel{s.scanDetailsNotValidMinInterval(), ResultIcon::crossedCircle, c::kRed, c::kRed};
+        return detailRulesRefused(s.scanDetailsNotValidMinInterval());
     case T::expired:
-        return StampLabel{s.scanDetailsNotValidExpired(), ResultIcon::crossedCircle, c::kRed, c::kRed};
+        return detailRulesRefused(s.scanDetailsNotValidExpired());
     case T::unknownOffline:
-        return StampLabel{s.scanDetailsUnknownOffline(), ResultIcon::wifiOff, c::kOrange, c::kOrange};
+        return detailRulesNotice(s.scanDetailsUnknownOffline(), ResultIcon::wifiOff);
     case T::offlineAccepted:
-        return StampLabel{s.scanDetailsOfflineAccepted(), ResultIcon::checkCircle, c::kGreen, c::kGreen};
+        return detailRulesAccepted(s.scanDetailsOfflineAccepted());
     case T::checkExternal:
-        return StampLabel{s.scanDetailsCheck(), ResultIcon::questionMark, c::kOrange, c::kOrange};
-    // A survey answer is not a stamp and has no label, so callers must test the result before
-    // using it.
-    case T::surveyAnswer:
-        return std::nullopt;
+        return detailRulesNotice(s.scanDetailsCheck(), ResultIcon::questionMark);
     default:
         // Types without a message still show their number.
         return StampLabel{QStringLiteral("Type ") + QString::number(type), ResultIcon::questionMark, c::kGrey,
@@ -160,7 +176,7 @@
         // Entries that are null or have no type are dropped along with the survey answers, so a
         // position in the result need not match one in the ticket. The order is kept, and the rows
         // hold the ticket's pointers, not copies of the stamps.
-        if (audit && audit->type && *audit->type != BarcodeAuditType::surveyAnswer) {
+        if (audit && audit->type && detailRulesIsStamp(*audit->type)) {
             rows.push_back(audit);
         }
     }
@@ -195,8 +211,7 @@
     const S s;
     // A stamp without a type and one whose type has no label are treated alike: both leave the
     // heading empty.
-    const auto label = audit.type ? stampLabel(*audit.type) : std::nullopt;
-    QString text = label ? label->text : QString{};
+    QString text = detailRulesStampName(audit.type);
     text += detailRulesWhenAndWho(audit, sheetDevice, QLatin1Char('\n'), date_patterns::kClockSeconds);
     if (audit.additionalInfo) {
         text += QLatin1Char('\n') + QString::fromStdString(*audit.additionalInfo);
